The tests for the speed button and the picture control do not check what the mouse handlers are given. The speed button log leaves out the button, the held modifier keys and the pointer position, and the picture control's mouse handlers are not tested. A handler that got right for middle, or x for y, would go unnoticed, although windows act on these values. Please cover them for both controls: left, right and middle buttons, modifier keys, releases and drags beyond the edge, and buttons that are not reported. The existing checks should stay as they are.

The button recorder hooks OnMouseUp with a lambda whose four parameters have no names: a TMouseButton, the keyboard modifiers and two ints. The only thing it logs is the button's name and the down state at that moment. So the suite pins down when the handler runs and what down() returns then, but not what the handler receives. For the picture control the gap is wider, because its fixture attaches OnChange and no mouse handler.

Those arguments are part of the interface. The handler types promise the button, the held modifier keys and the position in the control's own coordinates, and any button besides left, right and middle is documented as not reported. Window code probably branches on these values, for example to treat a right click or a shifted click differently, so a mistake there changes behaviour without touching the order of events.

A concrete case shows how blind the log is. If I call Click(b, Qt::RightButton, {3, 20}) today, the recorder holds "b up, down=0". A middle click on b with a release at (20, 3) gives exactly the same text. A fault that swaps x with y, or right with middle, or that passes coordinates of the parent, therefore leaves every line of the log unchanged.

Modifiers cannot even be exercised at the moment. Mouse builds its QMouseEvent with Qt::NoModifier as a fixed argument, and Click has no way to ask for anything else. I give both functions a last parameter that defaults to Qt::NoModifier. Calls written without it build the same event as before, so the present tests need no attention, and Click passes the keys to the press, the move and the release alike.

For the recorded form I choose text. The recorder already logs text, and a failed comparison of two string lists prints something readable. A struct with a defaulted comparison would also compare correctly, but the test framework would probably print it as raw bytes unless I wrote a printer as well. MouseText joins a leading word, the held keys and the position, and ButtonName turns the enum into "left", "right" or "middle".

I do not want to extend the strings in events. Checks elsewhere probably compare them literally, and appending the arguments would force a rewrite of expectations that concern a different question, namely the order of the mouse-up, the flip and the click. So the recorder gets a second list, given, filled by the same OnMouseUp callback. The push into events stays as it stands.

With that in place, the same right click on b with Shift held yields "b right shift 3,20" in given, while events still gets "b up, down=0". Button b sits at (30, 0) in its parent, so a report in the parent's coordinates would read 33,20 and fail. Using unequal x and y also exposes a swap. The companion clicks on a cover the left button without keys, and the middle button with Control and Alt together.

The release outside the button deserves its own case. OnMouseUp is documented to run there as well, and the coordinates then lie beyond the 25 by 25 button. I release at (100, -5), so one coordinate is too large and the other is negative; a clamp to the button's rectangle or a conversion to an unsigned type would show. The toggle must also stay up, which I check in the same test.

Two further points belong to the button. First, a held Shift must not keep the toggle from flipping, because the documented condition speaks only of the pointer being over the button. The expected events are "a up, down=0" and "a click, down=1", as for a plain click. Second, the back and forward buttons must produce neither a mouse-up nor a click, and they must leave the toggle raised.

In the picture fixture I attach the three mouse handlers at the end of SetUp, after the window has settled and the counters are cleared. A stray pointer event while the window is being shown then cannot end up in the list. Each handler writes one entry, starting with "down", "move" or "up". The tests use sendEvent through Mouse, which returns once the event is handled, so they need no Settle(), and I say so in the comment that introduces the helpers.

The interesting question for the picture control is whose coordinates arrive. The 60 by 40 picture is centred in a 100 by 80 control, so its top-left pixel is at (20, 20). A press at (25, 26) has to be reported as "down left 25,26", and toPicture turns that point into (5, 6). After setCenter(false) the picture moves to the corner, so toPicture gives (25, 26), but the report has to be the same as before. Checking both placements separates the control's coordinates from the picture's.

A drag is the other case that matters here, because a user easily leaves the control with the button held. I press at (90, 40), move to (99, 40) and then to (120, -5), and release there. I also vary the keys during the drag: none at the press, Shift during the second move, Control at the release. That shows the keys belong to each event and are not remembered from the press. All the moves carry Qt::LeftButton as held, because Qt drops a move without buttons for a widget that does not track the mouse, and I do not want the test to depend on the tracking setting.

The last picture test presses and releases the right, middle and back buttons in turn. Four entries are expected, two each for right and middle, and none for back. One list is enough to pin both the naming and the silence, since any report for the back button would make it longer.

I leave the track bar alone. Its OnChange takes no arguments, so there is nothing of this kind to record. I also test through the controls rather than calling ToTMouseButton directly: what matters to a window is that the control passes the values on, and a direct test of the conversion would miss a control that never uses it. Every expectation follows from the documented handler contract and from the geometry the fixtures set up, so no production code has to change.

@@ -24,11 +24,11 @@
 // be checked on the next line. The button and track bar fixtures record callbacks in the order
 // they come, together with the state seen inside the callback. The picture fixture instead gathers
 // the regions of paint events, which arrive through the event loop and need Settle() before a
-// check. The error box tests cover its text, the sink that receives errors and copying from the
-// box.
+// check. It also lists what the mouse handlers are given; those run at once and need no Settle().
+// The error box tests cover its text, the sink that receives errors and copying from the box.
 void Mouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, QPoint at,
-           Qt::MouseButtons held = Qt::NoButton) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+           Qt::MouseButtons held = Qt::NoButton, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, mods);
     QApplication::sendEvent(w, &e);
 }
 
@@ -37,15 +37,38 @@
     QApplication::sendEvent(w, &e);
 }
 
+std::string ButtonName(TMouseButton button) {
+    switch (button) {
+        case TMouseButton::mbLeft: return "left";
+        case TMouseButton::mbRight: return "right";
+        case TMouseButton::mbMiddle: return "middle";
+    }
+    return "unknown";
+}
+
+// What a mouse handler is given, as one line of text, so that a failed check shows all of it: the
+// caller's own words first, then the modifier keys held and the position, as in
+// "a left shift ctrl 10,10".
+std::string MouseText(const std::string& what, Qt::KeyboardModifiers mods, int x, int y) {
+    std::string keys;
+    if (mods.testFlag(Qt::ShiftModifier)) keys += " shift";
+    if (mods.testFlag(Qt::ControlModifier)) keys += " ctrl";
+    if (mods.testFlag(Qt::AltModifier)) keys += " alt";
+    return what + keys + " " + std::to_string(x) + "," + std::to_string(y);
+}
+
 // Logs callbacks as text in the order they run, with the button's state at that very moment, as in
 // "a up, down=0". Reading down() after the click would show only the final state and hide the
-// order of the flip.
+// order of the flip. What the mouse-up handler is given goes to a list of its own.
 struct Recorder {
     std::vector<std::string> events;
+    std::vector<std::string> given;
     // The callbacks keep pointers to this recorder and to the button, so both have to be alive
     // whenever the button is clicked.
     void attach(SpeedButton* b, const std::string& name) {
-        b->OnMouseUp = [this, b, name](TMouseButton, Qt::KeyboardModifiers, int, int) {
+        b->OnMouseUp = [this, b, name](TMouseButton button, Qt::KeyboardModifiers mods, int x,
+                                       int y) {
+            given.push_back(MouseText(name + " " + ButtonName(button), mods, x, y));
             events.push_back(name + " up, down=" + (b->down() ? "1" : "0"));
         };
         b->OnClick = [this, b, name] {
@@ -74,11 +97,12 @@
 
     // A whole gesture: press at (10, 10), a move to the release point with the button held, then
     // the release. The default point lies inside the 25 by 25 button, while {100, 10} lies outside
-    // it.
-    void Click(SpeedButton* s, Qt::MouseButton button = Qt::LeftButton, QPoint release = {10, 10}) {
-        Mouse(s, QEvent::MouseButtonPress, button, {10, 10}, button);
-        Mouse(s, QEvent::MouseMove, Qt::NoButton, release, button);
-        Mouse(s, QEvent::MouseButtonRelease, button, release);
+    // it. The modifier keys are held all the way.
+    void Click(SpeedButton* s, Qt::MouseButton button = Qt::LeftButton, QPoint release = {10, 10},
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Mouse(s, QEvent::MouseButtonPress, button, {10, 10}, button, mods);
+        Mouse(s, QEvent::MouseMove, Qt::NoButton, release, button, mods);
+        Mouse(s, QEvent::MouseButtonRelease, button, release, Qt::NoButton, mods);
     }
 
     QWidget parent;
@@ -107,6 +131,34 @@
     Click(a, Qt::RightButton);
     Click(a, Qt::MiddleButton);
     EXPECT_EQ(rec.events, (std::vector<std::string>{"a up, down=0", "a up, down=0"}));
+}
+
+TEST_F(SpeedButtonTest, MouseUpIsGivenTheButtonTheKeysAndThePosition) {
+    Click(a, Qt::LeftButton, {12, 7});
+    Click(b, Qt::RightButton, {3, 20}, Qt::ShiftModifier);
+    Click(a, Qt::MiddleButton, {10, 10}, Qt::ControlModifier | Qt::AltModifier);
+    // b stands at (30, 0) in the parent, but the position counts from b's own corner.
+    EXPECT_EQ(rec.given, (std::vector<std::string>{"a left 12,7", "b right shift 3,20",
+                                                   "a middle ctrl alt 10,10"}));
+}
+
+TEST_F(SpeedButtonTest, ReleaseOutsideIsGivenWhereItHappened) {
+    // Right of the button and above it: neither coordinate is held to the button's edge.
+    Click(b, Qt::LeftButton, {100, -5}, Qt::ShiftModifier);
+    EXPECT_EQ(rec.given, (std::vector<std::string>{"b left shift 100,-5"}));
+    EXPECT_FALSE(b->down());
+}
+
+TEST_F(SpeedButtonTest, AModifierKeyDoesNotKeepTheToggleFromFlipping) {
+    Click(a, Qt::LeftButton, {10, 10}, Qt::ShiftModifier);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"a up, down=0", "a click, down=1"}));
+}
+
+TEST_F(SpeedButtonTest, OtherButtonsAreNotReported) {
+    Click(a, Qt::BackButton);
+    Click(a, Qt::ForwardButton);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(a->down());
 }
 
 TEST_F(SpeedButtonTest, ToggleGoingDownReleasesItsGroup) {
@@ -230,7 +282,7 @@
     EXPECT_EQ(byUser, (std::vector<bool>{false, false}));
 }
 
-// A picture control in a window, with the regions it paints.
+// A picture control in a window, with the regions it paints and what its mouse handlers are given.
 class PictureControlTest : public testing::Test, public QObject {
 protected:
     // The first paints of a new window have to be over before recording counts, so the window is
@@ -250,6 +302,16 @@
         Settle();
         painted = QRegion();
         changes = 0;
+        // Attached last, so that nothing from the showing of the window is in the list.
+        control->OnMouseDown = [this](TMouseButton b, Qt::KeyboardModifiers mods, int x, int y) {
+            reports.push_back(MouseText("down " + ButtonName(b), mods, x, y));
+        };
+        control->OnMouseMove = [this](Qt::KeyboardModifiers mods, int x, int y) {
+            reports.push_back(MouseText("move", mods, x, y));
+        };
+        control->OnMouseUp = [this](TMouseButton b, Qt::KeyboardModifiers mods, int x, int y) {
+            reports.push_back(MouseText("up " + ButtonName(b), mods, x, y));
+        };
     }
     // Returning false lets the event go on to the control, so it still paints while its region is
     // noted.
@@ -273,6 +335,7 @@
     PictureControl* control;
     QRegion painted;
     int changes = 0;
+    std::vector<std::string> reports;
 };
 
 TEST_F(PictureControlTest, AChangeRepaintsOnlyThePixelsThatDiffer) {
@@ -322,6 +385,43 @@
     // changed() last knew. A comparison with that older white would find no difference and leave
     // the black square on the screen.
     EXPECT_EQ(painted, QRegion(21, 21, 4, 4));
+}
+
+// The handlers get the control's own coordinates wherever the picture stands in it; toPicture()
+// is what takes the picture's offset off.
+TEST_F(PictureControlTest, MousePositionsAreTheControlsOwn) {
+    const std::vector<std::string> expected{"down left 25,26", "up left 25,26"};
+    Mouse(control, QEvent::MouseButtonPress, Qt::LeftButton, {25, 26}, Qt::LeftButton);
+    Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, {25, 26});
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(control->toPicture({25, 26}), QPoint(5, 6));  // centred, at (20, 20)
+    reports.clear();
+    control->setCenter(false);  // now at the top-left corner
+    Mouse(control, QEvent::MouseButtonPress, Qt::LeftButton, {25, 26}, Qt::LeftButton);
+    Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, {25, 26});
+    EXPECT_EQ(reports, expected);
+    EXPECT_EQ(control->toPicture({25, 26}), QPoint(25, 26));
+}
+
+// The keys are those of each event, not those of the press, and the positions go on past the edge
+// of the 100 by 80 control.
+TEST_F(PictureControlTest, ADragIsReportedBeyondTheEdgeWithTheKeysOfEachEvent) {
+    Mouse(control, QEvent::MouseButtonPress, Qt::LeftButton, {90, 40}, Qt::LeftButton);
+    Mouse(control, QEvent::MouseMove, Qt::NoButton, {99, 40}, Qt::LeftButton);
+    Mouse(control, QEvent::MouseMove, Qt::NoButton, {120, -5}, Qt::LeftButton, Qt::ShiftModifier);
+    Mouse(control, QEvent::MouseButtonRelease, Qt::LeftButton, {120, -5}, Qt::NoButton,
+          Qt::ControlModifier);
+    EXPECT_EQ(reports, (std::vector<std::string>{"down left 90,40", "move 99,40",
+                                                 "move shift 120,-5", "up left ctrl 120,-5"}));
+}
+
+TEST_F(PictureControlTest, RightAndMiddleAreReportedAndOtherButtonsAreNot) {
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        Mouse(control, QEvent::MouseButtonPress, button, {8, 9}, button);
+        Mouse(control, QEvent::MouseButtonRelease, button, {8, 9});
+    }
+    EXPECT_EQ(reports, (std::vector<std::string>{"down right 8,9", "up right 8,9",
+                                                 "down middle 8,9", "up middle 8,9"}));
 }
 
 // The attribute tells Qt that the control paints all its pixels, so what lies below need not be
